The container message tests only ask whether a given object is in a window, never what the whole window holds. A window that lists an object twice, or keeps one it should not, passes them. I want the tests to state the complete contents of container windows. They should also cover an object sent again while it is listed, several chests closing on the player's step and one of them reopening, and a window at its item limit. A worn object should leave its window without taking its neighbours along. Existing checks must stay as strict as they are.

The container checks in these tests are membership questions. After the first frame the test asks `backpack->HasContainerItem(kCoins)` and `chest->HasContainerItem(kRest)`, and after the removal it asks the same kind of question again. Each answer is a yes or no about one id, so it says nothing about the other slots of the window.

That leaves a real hole. Suppose the item message appended a slot every time instead of refreshing the one the object already has. If the server sent object 600 twice, the window would hold 600 and 600, and `HasContainerItem(kCoins)` would still be true. On the player's screen the second copy would probably stay behind when the object goes, and no membership check made before the removal can reveal it.

`ContainerGUI` already offers what a stricter check needs: `ItemCount()` and `ItemObject(index)` are public. I can therefore read the complete list in the fixture with no change to the window class. I want a helper `Listed(container)` that finds the window, collects every id and returns them as a vector to compare with an expected one.

The helper sorts the ids. The header promises that an object is listed or refreshed, but it does not say what order the slots take after a removal, and these tests should not fix an order by accident. Sorting keeps duplicates, so a doubled object still appears as two equal entries. With the faulty append above, `Listed` would return 600, 600 where the test expects a single 600.

I considered adding only `ItemCount()` comparisons beside the existing questions. A count catches a duplicate but not a swap, where one object is wrongly dropped and another wrongly kept. It also gives a poor failure message, whereas comparing vectors prints both lists.

A missing window needs its own treatment. If `Listed` returned an empty vector for it, a check that a chest is empty would pass when the chest never opened. The helper therefore records a failure with the container's id before it returns the empty list. I prefer that to dereferencing the result of `ContainerGUI::Find`, which would crash the test binary and hide the results of the remaining cases.

The first test also counts windows with a loop over the screen's children. Another case needs the same count, so the loop moves into a fixture method `Windows()`, and the test still expects 2. The three writes that make up the player's step move into `WriteStep()` for the same reason: the message type, `kPlayerX` and `kPlayerY + 1` are unchanged.

In the existing tests I keep the membership checks and put the exact lists next to them. `HasContainerItem` is a function of its own, and replacing its checks with `Listed` would stop testing it. In the first test the exact contents are 600 in the backpack and 601 in the chest. After the two removal messages the chest is empty and the backpack still holds 600, because the message about 600 named the chest and not the backpack.

The resend case is the one that motivates the work. Three objects go into a chest, and the first is sent again in the same frame with another type and place, so its record must become `kStackType` at 40, 22 while the list stays at three ids. The second is then sent again in a later frame and must move to 31, 5. Removing it afterwards must leave exactly the other two, and that is the point where a stale duplicate would show. A second removal of an object that is already gone must change nothing.

The step case opens the backpack and two chests, because a single chest cannot tell closing every other window from closing the first one found. After the step one window must remain, with its contents untouched. Reopening a chest must give an empty window: its contents come from the server's item messages, so the old list must not come back. One new item then shows that the reopened window takes messages normally.

The limit deserves a case because it is a documented rule: `ContainerGUI::kMaxItems` is 768, and objects are listed only while fewer than that are present. The test fills a chest with ids 1000 to 1767, then sends 1768 and expects the list to be unchanged. After 1000 goes and 1768 is sent again, the list must run from 1001 to 1768. An off-by-one in the bound would fail either at the full list or at the extra object.

Filling the window in one frame would be careless. An item message is thirteen bytes: one for the type, three for each of the two ids and two for each of the three shorts. All 768 make almost ten thousand bytes, and I would have to check that against the payload limit. Thirty-two per frame is 416 bytes of items, and 768 divides evenly by 32, so the last batch leaves inside the loop. Each batch also carries the sentinel, so a misread is caught near where it happens.

The worn object case today has one object in one window, so a handler that emptied the whole window would pass. I add a neighbour in the backpack and another object in an open chest. When the status message reports 600 as worn, the backpack must hold exactly 601 and the chest exactly 602. For the dragged object, the exact check is that the chest lists nothing at all.

Nothing outside the tests has to change, and the expectations rest on what the window's and the screen's interfaces state. One assumption I make is that `ItemObject` is dense over the range below `ItemCount()` after a removal. The wording about how many objects are listed probably means just that, and the removal cases would show an unexpected id at once if it did not hold. `std::sort` needs `<algorithm>`, so that header joins the includes.

@@ -1,6 +1,7 @@
 // The container, amount and inspection messages on the client's side: the real dispatch table
 // reads frames from a scripted server into the in-game screen's world. A message that reads too
 // much or too little shows in the sentinel behind it in the same frame.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +17,14 @@
 namespace {
 
 using Values = std::vector<int64_t>;
+using Ids = std::vector<int32_t>;
 
 constexpr int32_t kChest = 500;
+constexpr int32_t kOtherChest = 501;
 constexpr int32_t kCoins = 600;
 constexpr int32_t kRest = 601;
+constexpr int32_t kGem = 602;
+constexpr int32_t kFirstOfMany = 1000;  // the objects that fill a window
 
 class ItemMessagesTest : public ScreenMessagesTest {
 protected:
@@ -55,6 +60,31 @@
     Out().WriteString(taker);
     for (uint8_t byte : extra) Out().WriteByte(byte);
   }
+  // The player's step one tile down.
+  void WriteStep() {
+    Out().WriteType(kMsgPlayerPosition);
+    Short(kPlayerX);
+    Short(kPlayerY + 1);
+  }
+  // The number of container windows on the screen.
+  int Windows() const {
+    int windows = 0;
+    for (BaseGump* child = screen->FirstChild(); child != nullptr; child = child->NextSibling())
+      windows += child->id == ContainerGUI::kId;
+    return windows;
+  }
+  // Every id the container's window lists, in ascending order; one listed twice stands twice.
+  Ids Listed(int32_t container) const {
+    Ids ids;
+    const ContainerGUI* window = ContainerGUI::Find(screen, container);
+    if (window == nullptr) {
+      ADD_FAILURE() << "no window for container " << container;
+      return ids;
+    }
+    for (int32_t index = 0; index < window->ItemCount(); ++index) ids.push_back(window->ItemObject(index));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<std::string> Lines(int count) {
     std::vector<std::string> lines;
     for (int back = count - 1; back >= 0; --back) lines.emplace_back(screen->TextView()->Line(back));
@@ -79,10 +109,9 @@
   ASSERT_NE(chest, nullptr);
   EXPECT_EQ(backpack->rect.left, 210);
   EXPECT_EQ(backpack->rect.top, 120);
-  int windows = 0;
-  for (BaseGump* child = screen->FirstChild(); child != nullptr; child = child->NextSibling())
-    windows += child->id == ContainerGUI::kId;
-  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(Windows(), 2);
+  EXPECT_EQ(Listed(kCharacter), Ids{kCoins});
+  EXPECT_EQ(Listed(kChest), Ids{kRest});
   EXPECT_TRUE(backpack->HasContainerItem(kCoins));
   EXPECT_TRUE(chest->HasContainerItem(kRest));
   EXPECT_EQ(objects.GetObjectMap(kCoins), -1);
@@ -94,11 +123,11 @@
   DeliverChecked();
   EXPECT_FALSE(chest->HasContainerItem(kRest));
   EXPECT_TRUE(backpack->HasContainerItem(kCoins));
+  EXPECT_EQ(Listed(kChest), Ids{});
+  EXPECT_EQ(Listed(kCharacter), Ids{kCoins});
 
   // The player's step closes every window but the backpack's.
-  Out().WriteType(kMsgPlayerPosition);
-  Short(kPlayerX);
-  Short(kPlayerY + 1);
+  WriteStep();
   DeliverChecked();
   EXPECT_EQ(ContainerGUI::Find(screen, kChest), nullptr);
   EXPECT_NE(ContainerGUI::Find(screen, kCharacter), nullptr);
@@ -145,13 +174,67 @@
   WriteItem(kCoins, kChest, kStackType, 5, 6);
   DeliverChecked();
   EXPECT_FALSE(ContainerGUI::Find(screen, kChest)->HasContainerItem(kCoins));
+  EXPECT_EQ(Listed(kChest), Ids{});
   EXPECT_EQ(objects.GetObjectType(kCoins), kStackType);
   EXPECT_EQ(objects.GetObjectMap(kCoins), -1);
   EXPECT_EQ(objects.GetObjectX(kCoins), 5);
 }
 
+// An object sent again is refreshed where it is listed: a second entry would stay behind when the
+// object goes.
+TEST_F(ItemMessagesTest, AnItemSentAgainIsListedOnce) {
+  WriteOpen(kChest);
+  WriteItem(kCoins, kChest, kItemType, 10, 12);
+  WriteItem(kRest, kChest, kItemType, 30, 4);
+  WriteItem(kGem, kChest, kItemType, 50, 8);
+  WriteItem(kCoins, kChest, kStackType, 40, 22);  // again in the same frame
+  DeliverChecked();
+  EXPECT_EQ(Listed(kChest), (Ids{kCoins, kRest, kGem}));
+  EXPECT_EQ(objects.GetObjectType(kCoins), kStackType);
+  EXPECT_EQ(objects.GetObjectX(kCoins), 40);
+  EXPECT_EQ(objects.GetObjectY(kCoins), 22);
+
+  WriteItem(kRest, kChest, kItemType, 31, 5);  // again in a later one
+  DeliverChecked();
+  EXPECT_EQ(Listed(kChest), (Ids{kCoins, kRest, kGem}));
+  EXPECT_EQ(objects.GetObjectX(kRest), 31);
+  EXPECT_EQ(objects.GetObjectY(kRest), 5);
+
+  WriteGone(kRest, kChest);
+  DeliverChecked();
+  EXPECT_EQ(Listed(kChest), (Ids{kCoins, kGem}));
+  WriteGone(kRest, kChest);  // gone already: nothing
+  DeliverChecked();
+  EXPECT_EQ(Listed(kChest), (Ids{kCoins, kGem}));
+}
+
+TEST_F(ItemMessagesTest, AStepClosesEveryChestAndAReopenedOneStartsEmpty) {
+  WriteOpen(kCharacter);
+  WriteOpen(kChest);
+  WriteOpen(kOtherChest);
+  WriteItem(kCoins, kCharacter, kItemType, 10, 12);
+  WriteItem(kRest, kChest, kItemType, 30, 4);
+  DeliverChecked();
+  EXPECT_EQ(Windows(), 3);
+  WriteStep();
+  DeliverChecked();
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_EQ(Listed(kCharacter), Ids{kCoins});
+
+  WriteOpen(kChest);
+  DeliverChecked();
+  EXPECT_EQ(Windows(), 2);
+  EXPECT_EQ(Listed(kChest), Ids{});
+  WriteItem(kGem, kChest, kItemType, 50, 8);
+  DeliverChecked();
+  EXPECT_EQ(Listed(kChest), Ids{kGem});
+}
+
 TEST_F(ItemMessagesTest, AWornObjectLeavesItsWindow) {
   WriteOpen(kCharacter);
+  WriteOpen(kChest);
+  WriteItem(kRest, kCharacter, kItemType, 30, 4);
+  WriteItem(kGem, kChest, kItemType, 50, 8);
   WriteItem(kCoins, kCharacter, kItemType, 10, 12);
   DeliverChecked();
   Out().WriteType(kMsgPlayerStatus);
@@ -160,6 +243,32 @@
   Short(kItemType);
   DeliverChecked();
   EXPECT_FALSE(ContainerGUI::Find(screen, kCharacter)->HasContainerItem(kCoins));
+  EXPECT_EQ(Listed(kCharacter), Ids{kRest});
+  EXPECT_EQ(Listed(kChest), Ids{kGem});
+}
+
+TEST_F(ItemMessagesTest, AFullWindowTakesAnotherItemOnlyAfterOneWent) {
+  constexpr int32_t kItemsPerFrame = 32;  // divides kMaxItems, so the loop sends every item
+  Ids expected;
+  WriteOpen(kChest);
+  for (int32_t index = 0; index < ContainerGUI::kMaxItems; ++index) {
+    expected.push_back(kFirstOfMany + index);
+    WriteItem(expected.back(), kChest, kItemType, index % 200, index % 100);
+    if ((index + 1) % kItemsPerFrame == 0) DeliverChecked();
+  }
+  ASSERT_EQ(Listed(kChest), expected);
+
+  const int32_t extra = kFirstOfMany + ContainerGUI::kMaxItems;
+  WriteItem(extra, kChest, kItemType, 10, 12);
+  DeliverChecked();
+  EXPECT_EQ(Listed(kChest), expected);
+
+  WriteGone(kFirstOfMany, kChest);
+  WriteItem(extra, kChest, kItemType, 10, 12);
+  DeliverChecked();
+  expected.erase(expected.begin());
+  expected.push_back(extra);
+  EXPECT_EQ(Listed(kChest), expected);
 }
 
 TEST_F(ItemMessagesTest, InspectionShowsEveryLineByFamily) {
